The custom allocator host spells out its low-level details by hand several times. The block tag is reached through repeated raw casts and offset arithmetic, and both device commands in the create/destroy cycle carry hand-typed buffer sizes next to the buffers. A slip in one copy could make this check fail for a reason unrelated to the module. Please give each detail one definition, while the exit codes and the values sent to the module stay as they are.

The allocator half of this program keeps its block layout implicit. `allocate` asks `std::malloc` for `size + kHeader`, writes `kMagic` through a `reinterpret_cast<uint32_t*>` and returns `block + kHeader`. `release` subtracts `kHeader` again and repeats the same cast twice, once to compare the tag and once to clear it. Nothing declares that a block starts with a 32-bit tag followed by unused bytes, so the reader has to assemble that from six expressions. The cycle in `main` has a similar habit: it writes the size 4 three times by hand, beside `&in`, `&reply.handle` and `&status`, while the reply alone uses `sizeof`.

This matters because the program exists to detect a mismatch between allocation and release. If the two functions ever disagree about the offset or the tag, the process ends with 50 and the module looks guilty. In the same way, a size that no longer fits its buffer would make a command report a bad size, and the host would return 10 or 11 for its own mistake.

I want the layout to be a type. A `BlockHeader` with a `magic` word and three padding words is 16 bytes, which is what `kHeader` says today. `header + 1` is then the address handed out, and subtracting one from the typed pointer finds the header again, so the casts to `uint32_t*` disappear. I considered keeping `kHeader` and adding only an accessor for the tag, but `allocate` and `release` would still do byte arithmetic for `malloc` and `free`. I also considered `alignas(16)` on the struct, but that would claim an alignment that a 32-bit `malloc` does not necessarily give. Explicit padding with a `static_assert` on the size states only what the code relies on.

For the commands, a small template that takes the input and output by reference can derive both sizes with `sizeof`. It also owns the `returned` word, which the cycle passes but never reads. The protocol lets a host pass null there, but I keep passing a real address so that the module is called in the same manner as now. The create command needs no input, yet the host passes a zero word with size 4, and I leave that alone too.

Two examples show that the values hold. If `malloc` returns 0x1000 for a request of 24 bytes, the present code asks for 40 bytes, stores 0x51A7C0DE at 0x1000 and returns 0x1010. With the struct, the request is again 24 plus 16, the tag goes to the same address, and `header + 1` is 0x1010. For the create command, the sizes are 4 and 8 today; `sizeof` of an `int32_t` and of `QanaguiCreateInstanceReply` yields the same pair. The destroy command keeps 4 and 4, because the handle and the status are both 32-bit words.

The edge cases stay where they are: a null pointer still leaves `release` before any header is read, a failed `malloc` still throws `std::bad_alloc`, and a foreign block still exits with 50. The host is itself a test, so the points to pin down are its own checks: three cycles, 10 for a failed create, 11 for a failed destroy, and both status words preset to -9 so that an unwritten reply counts as a failure. The one new check is at compile time, on the header size.

@@ -13,21 +13,34 @@
 
 namespace {
 constexpr uint32_t kMagic = 0x51A7C0DEu;
-constexpr std::size_t kHeader = 16;  // keeps the default new alignment
+
+// Stands directly in front of each block handed out.
+struct BlockHeader {
+    uint32_t magic;
+    uint32_t padding[3];
+};
+static_assert(sizeof(BlockHeader) == 16, "the header keeps the default new alignment");
 
 void* allocate(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<uint32_t*>(block) = kMagic;
-    return block + kHeader;
+    auto* header = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
+    if (header == nullptr) throw std::bad_alloc();
+    header->magic = kMagic;
+    return header + 1;
 }
 
 void release(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-    if (*reinterpret_cast<uint32_t*>(block) != kMagic) std::_Exit(50);  // not one of ours
-    *reinterpret_cast<uint32_t*>(block) = 0;
-    std::free(block);
+    BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    if (header->magic != kMagic) std::_Exit(50);  // not one of ours
+    header->magic = 0;
+    std::free(header);
+}
+
+// Runs one command; the buffer sizes are those of the arguments' types.
+template <typename In, typename Out>
+void runCommand(QanaguiDeviceIoControlFn deviceIoControl, int32_t command, const In& in, Out& out) {
+    int32_t returned = 0;
+    deviceIoControl(command, &in, int32_t(sizeof in), &out, int32_t(sizeof out), &returned);
 }
 }  // namespace
 
@@ -44,12 +57,12 @@
     auto deviceIoControl = reinterpret_cast<QanaguiDeviceIoControlFn>(dlsym(module, QANAGUI_EXPORT_NAME));
     if (deviceIoControl == nullptr) return 3;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        int32_t in = 0, returned = 0;
+        int32_t in = 0;
         QanaguiCreateInstanceReply reply = {-9, 0};
-        deviceIoControl(QANAGUI_CMD_CREATE_INSTANCE, &in, 4, &reply, int32_t(sizeof reply), &returned);
+        runCommand(deviceIoControl, QANAGUI_CMD_CREATE_INSTANCE, in, reply);
         if (reply.status != 0) return 10;
         int32_t status = -9;
-        deviceIoControl(QANAGUI_CMD_DESTROY_INSTANCE, &reply.handle, 4, &status, 4, &returned);
+        runCommand(deviceIoControl, QANAGUI_CMD_DESTROY_INSTANCE, reply.handle, status);
         if (status != 0) return 11;
     }
     return 0;
